The Reson 7k fixture setters store each number in whatever byte order the host uses, although the record format is little-endian and the fixtures header describes them as little-endian writers. On a big-endian host the builders therefore produce records with the bytes of every multi-byte field reversed, and such a record no longer stands for what a sonar writes.

Please let the fixtures produce the same little-endian bytes on any host, for 16-bit, 32-bit and float fields alike. On little-endian machines the records must stay byte for byte as they are, and unaligned offsets must keep working.

The three setters reson_u16, reson_u32 and reson_f32 each call std::memcpy from the address of their argument into the vector at the given offset. That copies the value's memory representation, so the order of the stored bytes is the order in which the host keeps integers and floats. The comment above them says so openly: they copy in the host's byte order. The header, on the other hand, describes the record layout as little-endian and calls these functions little-endian field writers. The two statements agree only on a little-endian host.

The frame that reson_record fills shows the effect. For a record of 214 bytes, the size written at offset 8 is 0xD6. A little-endian host stores D6 00 00 00 today, while a big-endian host stores 00 00 00 D6, which a little-endian reader takes as 0xD6000000. The sync pattern 0x0000FFFF at offset 4 suffers in the same way: its bytes are FF FF 00 00 on the first host and 00 00 FF FF on the second. A decoder that follows the format probably rejects such a record outright, so a test would fail because of its fixture and not because of the decoder.

I want the byte order to come from the value and not from memory. A small template, put_little_endian, shifts the value right by 8 * i and stores the low byte at position i, for as many bytes as the type has. With it, the size 0xD6 gives D6 00 00 00 on either host, and the protocol version 5 at offset 0 gives 05 00. Shifts are defined on values, so the code needs no question about the host at all.

The obvious alternative is to keep std::memcpy and swap the bytes first when the host is big-endian. That needs a way to detect the byte order, either by compiler macros or by a newer standard header, and it creates a branch that never runs on the usual little-endian machines. A mistake in that branch would stay hidden exactly where it matters. The shift loop has a single path, which every ordinary test run exercises.

Floats cannot be shifted, so reson_f32 first copies the bits of its argument into a uint32_t with std::memcpy and then passes them to reson_u32. This relies on floats and 32-bit integers sharing one byte order in memory, which holds on the platforms in normal use. For 1500.0f the bits are 0x44BB8000, so the stored bytes are 00 80 BB 44. That is also what the present copy gives on a little-endian host. A static_assert states the assumption that a float is as wide as a uint32_t, which the fixed length of 4 takes for granted today.

The template accepts only unsigned types, again through a static_assert, so that nobody passes it a signed value or a float by accident. A uint16_t is promoted to int before the shift, but its value is never negative, so the result is still the plain byte. The destination is still computed as r.data() + at and written one byte at a time, so odd offsets remain fine. The setters still check no bounds, and the caller must size the record for every write, just as the comment already says.

The signatures stay as they are, because tests call reson_u32 directly to overwrite the size at offset 8, and the seeds and the benchmark use the builders. The 7042 branch that stores one-byte values assigns a single uint8_t, so it has no byte order to correct. Its two-byte branch goes through reson_u16 and therefore follows along. I do want the comments to give the resulting bytes there and at the sync pattern, since they are now fixed facts.

A test should compare raw bytes instead of reading values back with std::memcpy, because a round trip through the host's order passes on any machine. Writing 0x1234 with reson_u16 at offset 1 should leave 34 and 12 at offsets 1 and 2 and not touch their neighbours. One 32-bit value with four different bytes and the float 1500.0f would cover the other two setters. On a little-endian machine these checks hold both before and after the change, so they guard the existing output, while only a big-endian build would show the difference.

@@ -2,25 +2,46 @@
 #include "tests/libraries/decode/support/reson7k_fixtures.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Zav::decode::test {
 
 // Builds Reson 7k records by offset instead of by appending. Each builder first works out the full
 // size, reson_record allocates it zeroed and sets the common fields, and the setters then
 // overwrite single values. The setters check no bounds, so the size must cover every later write.
-// They copy in the host's byte order and accept unaligned offsets. The two snippet records share
-// one helper for all but their samples.
+// They store the least significant byte first on any host, as the format does, and accept
+// unaligned offsets. The two snippet records share one helper for all but their samples.
+
+namespace {
+
+// Writes the bytes of v from the least significant up. Shifts take them from the value and not
+// from its memory, so the host's byte order does not matter.
+template <typename T>
+void put_little_endian(std::vector<uint8_t>& r, size_t at, T v)
+{
+    static_assert(std::is_unsigned_v<T>, "put_little_endian takes unsigned integers");
+    uint8_t* const out = r.data() + at;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
 void reson_u16(std::vector<uint8_t>& r, size_t at, uint16_t v)
 {
-    std::memcpy(r.data() + at, &v, 2);
+    put_little_endian(r, at, v);
 }
 void reson_u32(std::vector<uint8_t>& r, size_t at, uint32_t v)
 {
-    std::memcpy(r.data() + at, &v, 4);
+    put_little_endian(r, at, v);
 }
 void reson_f32(std::vector<uint8_t>& r, size_t at, float v)
 {
-    std::memcpy(r.data() + at, &v, 4);
+    // A float has no shifts, so its bits go through an integer of the same width.
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "reson_f32 needs a 32-bit float");
+    std::memcpy(&bits, &v, sizeof(bits));
+    reson_u32(r, at, bits);
 }
 
 std::vector<uint8_t> reson_record(uint32_t type, size_t size)
@@ -29,7 +50,7 @@
     // set stay zero.
     std::vector<uint8_t> r(size, 0);
     reson_u16(r, 0, 5);  // protocol version
-    reson_u32(r, 4, 0x0000FFFF);  // sync pattern
+    reson_u32(r, 4, 0x0000FFFF);  // sync pattern, bytes FF FF 00 00
     reson_u32(r, 8, static_cast<uint32_t>(size));
     reson_u32(r, 32, type);
     return r;
@@ -80,7 +101,7 @@
         at += 6;
         for (uint16_t v : beams[i]) {
             // Only the first value of an element is set; a second one stays zero. One-byte values
-            // keep the low byte, so 0x1234 becomes 0x34.
+            // keep the low byte, so 0x1234 becomes 0x34; two-byte ones store it as 0x34, 0x12.
             if (flags & 0x4u)
                 r[at] = static_cast<uint8_t>(v);
             else
